When libmpv fails us, the player code says nothing. An option it refuses is dropped silently, a player that cannot be created or initialised just comes back null, and one that is ended before its file has unloaded leaves no trace. Please have these failures reported as warnings that give libmpv's reason where it supplies one. A refused option should be named once per process rather than for every player, and the player should still be made. Ending a player should also stop waiting for the unload once libmpv has refused it, because that wait cannot succeed.

The functions here talk to libmpv through ten different calls, half of which return an error code, and most of those codes are thrown away. new_player ignores the result of mpv_set_option_string, compares mpv_initialize with zero and then forgets the value, and returns nullptr for a failed mpv_create without a word. end_player ignores the results of both mpv_observe_property and mpv_command_async. The cause of any failure is therefore lost at the only point where it is known.

The callers cannot make up for this. The media engine runs make_player and end_player inside std::async, and the only thing it gets back is a pointer or nothing at all. Changing what these functions return would reach into other files, so the report has to be made here, where the error code still exists. Qt is already in use through the image memory header, and qWarning may be called from any thread, so it is the natural channel.

Refused options are the most likely failure in practice, because libmpv versions differ in the options they know. Take zimg-scaler set to bilinear with a libmpv that does not have that option. Today mpv_set_option_string returns MPV_ERROR_OPTION_NOT_FOUND, the loop moves on, and the player runs with a different scaler than the code intends. With the change the player is made exactly as before, but a warning names zimg-scaler=bilinear together with the text of mpv_error_string for that code.

I considered making new_player fail when an option is refused, and I decided against it. A user whose libmpv lacks one tuning option would then lose playback altogether, where today it works. The code as it stands tolerates refusals, and that tolerance is right. What is missing is only the knowledge that a refusal took place.

A warning per player would be noisy, though. Players are made again and again with the same option sets, so a single unknown option would repeat itself for as long as the program runs. I keep a set of the refused settings already reported and warn only on the first insertion. The key is the name together with the value, because vo is set to null for one player and to libmpv for another, and a refusal of one must not hide a refusal of the other. Since make_player can run on several threads at once, the set needs its own mutex. It cannot share logLock, because the log holder is made while logLock is held, and taking that lock again would deadlock.

For creation and initialisation the message should also say which player failed, since the log holder, a video player and a sound player all pass through new_player. A short description passed as a first argument does that. mpv_create gives no error code, but libmpv documents two causes: memory ran out, or LC_NUMERIC is not "C". The second is an easy mistake in a program whose toolkit sets the locale, so the message names both. mpv_initialize does return a code, and its text goes into the message before the handle is destroyed. The result stays nullptr in both cases.

The log holder deserves one more sentence when it cannot be made. It never plays, so nothing visible breaks. The effect only comes later, when ffmpeg starts writing to stderr after a player has ended. Someone reading a log would hardly connect the two, so make_player states that consequence next to the failure. The attempt is still repeated with the next player, because logHolder stays null, and a repeated failure is then reported again.

In end_player the ignored codes cost time as well as information. The loop waits for idle-active to become true, and that depends on two requests: the observation of the property and the stop command. If either is refused, the event the loop is waiting for probably never comes, yet it still goes through up to kUnloadPolls polls before giving up. I keep the first negative code in error and make error >= 0 a condition of the loop, so a refused request leads straight to mpv_render_context_free and mpv_terminate_destroy, the same calls that follow when the polls run out.

mpv_command_async can also accept the command and report its failure afterwards through MPV_EVENT_COMMAND_REPLY. At present the command is sent with reply id 0, so its reply cannot be told apart from that of any other command sent with the same id. Giving it an id of its own lets the event loop pick up e->error for this command only. A successful reply leaves error non-negative, and the loop goes on waiting for idle-active, because a completed stop command is not quite the same statement as an idle player.

As an example, suppose mpv_command_async returns a negative code. Under the present lines idle stays false, every poll is used up, and the function ends without a message. Under the new lines the loop body does not run at all, and one warning carries the error text. If both requests succeed but the file is still loaded after the last poll, the wait is as long as before, and the warning gives the number of polls instead.

The order of the checks matters in one corner. A single drain of the event queue can deliver both a failed reply and an idle-active of true, for instance when no file was loaded to begin with. The player is idle then, so a warning that its file is still loaded would be false. Both messages therefore require idle to be false.

A test could install a Qt message handler, make two players and check that no refused setting is reported twice, whichever libmpv is installed. It could also set LC_NUMERIC to a locale other than "C", and expect a null player along with the creation warning. The refusals in end_player are hard to provoke with a real libmpv, so I would check that part by reading it, and make sure that an ordinary end still passes without a warning.

@@ -2,8 +2,11 @@
 
 #include "codecs/image_memory.h"
 
+#include <QtGlobal>
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <string>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -69,15 +72,40 @@
     {"zimg-scaler", "bilinear"},
 };
 
-mpv_handle *new_player(std::initializer_list<Options> sets)
+// Reports a setting libmpv refuses, once per process: player after player is made with the same
+// ones. The player is made all the same, since versions of libmpv differ in the options they
+// know.
+void report_refused_option(const char *name, const char *value, int error)
+{
+    static std::mutex reportedLock;
+    static std::set<std::string> reported;
+    const std::string setting = std::string(name) + "=" + value;
+    {
+        const std::lock_guard lock(reportedLock);
+        if (!reported.insert(setting).second)
+            return;
+    }
+    qWarning("Video: libmpv refuses the option %s: %s", setting.c_str(), mpv_error_string(error));
+}
+
+// `what` names the player in the messages about its failure.
+mpv_handle *new_player(const char *what, std::initializer_list<Options> sets)
 {
     mpv_handle *mpv = mpv_create();
-    if (!mpv)
+    if (!mpv) {
+        // libmpv gives no error code here; these are the two causes it documents.
+        qWarning("Video: libmpv could not create the %s: out of memory, or LC_NUMERIC is not \"C\"", what);
         return nullptr;
-    for (const Options &set : sets)
-        for (const auto &[name, value] : set)
-            mpv_set_option_string(mpv, name, value);
-    if (mpv_initialize(mpv) < 0) {
+    }
+    for (const Options &set : sets) {
+        for (const auto &[name, value] : set) {
+            const int error = mpv_set_option_string(mpv, name, value);
+            if (error < 0)
+                report_refused_option(name, value, error);
+        }
+    }
+    if (const int error = mpv_initialize(mpv); error < 0) {
+        qWarning("Video: libmpv could not initialise the %s: %s", what, mpv_error_string(error));
         mpv_terminate_destroy(mpv);
         return nullptr;
     }
@@ -126,10 +154,16 @@
 {
     {
         const std::lock_guard lock(logLock);
-        if (logHolders > 0 && !logHolder)
-            logHolder = new_player({kQuiet, {{"vo", "null"}, {"ao", "null"}, {"vid", "no"}, {"aid", "no"}}});
+        if (logHolders > 0 && !logHolder) {
+            logHolder = new_player(
+                "log holder",
+                {kQuiet, {{"vo", "null"}, {"ao", "null"}, {"vid", "no"}, {"aid", "no"}}});
+            if (!logHolder)
+                qWarning("Video: without the log holder, ffmpeg may write to stderr once a player has ended");
+        }
     }
     return new_player(
+        video ? "video player" : "sound player",
         {kQuiet, kPlaying, {{"vo", video ? "libmpv" : "null"}, {"vid", video ? "auto" : "no"}}});
 }
 
@@ -161,14 +195,17 @@
         // The file is unloaded while its frames are taken without drawing: the decoders and the
         // video output end at once instead of waiting for a window that draws no more.
         constexpr uint64_t kIdleActive = 0x1d1e;
-        mpv_observe_property(mpv, kIdleActive, "idle-active", MPV_FORMAT_FLAG);
+        constexpr uint64_t kStopping = 0x1d1f;
+        // Negative once libmpv refuses either request: there is nothing to wait for then.
+        int error = mpv_observe_property(mpv, kIdleActive, "idle-active", MPV_FORMAT_FLAG);
         const char *stop[] = {"stop", nullptr};
-        mpv_command_async(mpv, 0, stop);
+        if (error >= 0)
+            error = mpv_command_async(mpv, kStopping, stop);
         int skip = 1;
         mpv_render_param skipping[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
                                        {MPV_RENDER_PARAM_INVALID, nullptr}};
         bool idle = false;
-        for (int i = 0; i < kUnloadPolls && !idle; ++i) {
+        for (int i = 0; i < kUnloadPolls && !idle && error >= 0; ++i) {
             if (mpv_render_context_update(ctx) & MPV_RENDER_UPDATE_FRAME)
                 mpv_render_context_render(ctx, skipping);
             for (mpv_event *e = mpv_wait_event(mpv, kUnloadPollSeconds); e->event_id != MPV_EVENT_NONE;
@@ -177,8 +214,15 @@
                 if (e->event_id == MPV_EVENT_PROPERTY_CHANGE && e->reply_userdata == kIdleActive &&
                     prop->format == MPV_FORMAT_FLAG && *static_cast<int *>(prop->data))
                     idle = true;
+                if (e->event_id == MPV_EVENT_COMMAND_REPLY && e->reply_userdata == kStopping)
+                    error = e->error;
             }
         }
+        if (!idle && error < 0)
+            qWarning("Video: a player ends with its file still loaded, unloading it failed: %s",
+                     mpv_error_string(error));
+        else if (!idle)
+            qWarning("Video: a player ends with its file still loaded after %d polls", kUnloadPolls);
         mpv_render_context_free(ctx);
     }
     mpv_terminate_destroy(mpv);
